The protocol tests compare descriptors and the command table with hand-written copies of the contract, but they never look at what a message becomes on the wire. Nothing in the tests states the bytes a peer should expect, although their purpose is to protect the wire contract. Please pin the exact encoding of a few filled command messages, covering a negative number, a multi-byte number, nested and repeated messages, a map entry and an enum value. Each encoding should also read back as an equal message. A failure should show the bytes in readable form. The existing checks stay as they are.

The header comment says these tests hold the message catalogue against the wire contract, and then lists what is held: command numbers, the command table, field numbers and types. All of that is schema information. The comment above the tables says the same, since the live descriptors and the command table are compared with two hand-written copies. Neither copy says what bytes a server actually receives.

The descriptor checks are strong, because field numbers and types decide most of the encoding. Still, they stop one step short. The check at the end of the command test shows this: it takes the object from `MsgConst::NewMessage` and compares its `GetDescriptor()` with the expected type. That proves the object has the right type, but the object is never filled or serialized there.

I want a third constant table beside the existing two, holding a command number, the message content in protobuf text format, and the expected bytes. Text format suits this file because the existing tables are also short strings that can be read against the schema. The alternative is to call generated setters for each message, which would need a separate block of code per sample and would hide the pairing of content and bytes.

The sample names its message by command number, not by type name. `MsgConst::NewMessage` already gives an empty message for a command, so the test goes from a number to an object through the same table that the file pins. The limit is that a message type without a command of its own can't be the top-level message of a sample. I accept that, because nested messages still appear inside the command messages.

The samples should differ in how they encode, since six variations on a short string would prove little. `HEARTBEAT_ACK` with `server_time: 300` covers a number that needs two bytes, and its expected text is `08 ac 02`: the tag of field 1, then the two varint bytes. Today no check looks at that result. With the new test, a different tag or a different number encoding fails on this sample.

The negative case is the one most easily misjudged by someone writing a peer by hand. In `ERR_ACK`, `Code: -1` is an `int32`, and protobuf sign-extends it to 64 bits, so the value takes ten bytes: nine `ff` and a final `01`. Pinning `10 ff ff ff ff ff ff ff ff ff 01` records that in a place a reader can find. The same sample carries `ExtraStrs` twice, which shows that each repeated string gets its own tag and length.

Two edge cases limit what a sample may contain. A map has no guaranteed order when serialized, so the `SAVE_USER_DATA_REQ` sample has exactly one `rank_data` entry, encoded as `1a 05 0a 01 6b 10 05`. A zero value in a proto3 field without explicit presence is left off the wire, so I give nonzero values to all the scalar fields I set. That is why the sort sample uses `KVRANK_SORT_ASC`, which appears as `10 01`, and not the descending value. A comment at the table should state both rules for whoever adds a sample later.

Comparing raw strings would give poor failure messages, because these bytes are mostly unprintable. A small helper that writes two lowercase hex digits per byte, separated by spaces, makes both sides of the comparison readable. It has to iterate over `unsigned char`, since a plain `char` holding `ff` can be negative, and shifting it right would then give a bad index into the digits. I print the actual bytes as hex and don't parse the expected hex, so one direction of conversion is enough.

Encoding alone is half of the contract, so the test also parses the serialized bytes into a second new message and compares the two messages. Comparing their re-serialized bytes would be weaker, because protobuf keeps unknown fields and writes them out again. `MessageDifferencer::Equals` compares field by field and also treats unknown fields as a difference. It and `TextFormat` come from the protobuf library that these tests already use, so only two includes are needed. If a sample's text does not parse, the test should stop at once, because the later comparisons would say nothing useful.

The comments need to follow. The header should mention the sample bytes, and the longer comment should speak of three hand-written copies and explain how a sample is checked. I place the new test before the request and answer pairing test, so that the sentence about the last two tests stays correct. The existing rows and expectations need no change, and the new table is constant like the other two, so the tests still share no changing state.

@@ -1,5 +1,8 @@
 // The game server's message catalogue against the wire contract: command numbers, the command
-// table, field numbers and types. A change here breaks every server that speaks the protocol.
+// table, field numbers and types, and the bytes of sample messages. A change here breaks every
+// server that speaks the protocol.
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,9 +18,11 @@
 using google::protobuf::FieldDescriptor;
 using protocol::MsgConst;
 
-// Pins the protocol by comparing the live protobuf descriptors and the command table with two
-// hand-written copies of the contract. kTable lists the commands and kMessages the field layout of
-// each message; both are constant, so the tests share no changing state and can run in any order.
+// Pins the protocol by comparing the live protobuf descriptors, the command table and the encoded
+// bytes with three hand-written copies of the contract. kTable lists the commands, kMessages the
+// field layout of each message and kSamples the bytes of a few filled messages; all are constant,
+// so the tests share no changing state and can run in any order.
+// A sample is built from its text, serialized, compared as hex and read back.
 // For messages, Layout renders a descriptor as text, with TypeName spelling each field's type, and
 // the result must equal the string in kMessages. For commands, each Row is looked up both in the
 // schema's command enum and through MsgConst, which must agree on number, name and message type.
@@ -120,6 +125,32 @@
     {"SetCheckKVDataResponse", "1 datas repeated CheckKVData"},
 };
 
+struct Sample {
+    int cmd;
+    const char* text;  // the content in protobuf text format
+    const char* wire;  // the expected bytes as Hex writes them
+};
+
+// Each sample shows a different shape on the wire. Maps hold a single entry, because the order of
+// several is not fixed, and scalars are never zero, because proto3 may leave a zero out.
+const Sample kSamples[] = {
+    // A negative int32 is sign-extended to ten bytes; each repeated string has its own tag.
+    {1, "Api: 101 Code: -1 Msg: 'no' ExtraStrs: 'a' ExtraStrs: 'b'",
+     "08 65 10 ff ff ff ff ff ff ff ff ff 01 1a 02 6e 6f 22 01 61 22 01 62"},
+    // A number above 127 takes more than one byte.
+    {3, "server_time: 300", "08 ac 02"},
+    // A nested message.
+    {101, "platform: 'web' app_local_info { version: '1.2' } server_id: 7",
+     "0a 03 77 65 62 1a 05 12 03 31 2e 32 20 07"},
+    // A map entry is a nested message with the key as field 1 and the value as field 2.
+    {103, "rank_data { key: 'k' value: 5 } priority: 2", "1a 05 0a 01 6b 10 05 20 02"},
+    // Repeated messages.
+    {106, "key: 'k' rank_datas { rank: 1 user_id: 9 } rank_datas { rank: 2 is_robot: true }",
+     "0a 01 6b 1a 04 08 01 10 09 1a 04 08 02 28 01"},
+    // An enum travels as its number.
+    {115, "key: 'k' sort: KVRANK_SORT_ASC limit: 10", "0a 01 6b 10 01 18 0a"},
+};
+
 // Spells a field's type as kMessages writes it, calling itself for the key and value of a map:
 // rank_data in SaveUserDataRequest becomes "map<string,int64>".
 std::string TypeName(const FieldDescriptor* f) {
@@ -149,6 +180,18 @@
         // "map<…>".
         if (f->is_repeated() && !f->is_map()) out += "repeated ";
         out += TypeName(f);
+    }
+    return out;
+}
+
+// Writes bytes as kSamples does: two lowercase digits each, separated by spaces.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
     }
     return out;
 }
@@ -205,6 +248,23 @@
     }
 }
 
+TEST(ProtocolSchema, SampleMessagesHaveTheirPinnedBytes) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        auto sent = MsgConst::NewMessage(sample.cmd);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(sample.text, sent.get()));
+        const std::string bytes = sent->SerializeAsString();
+        EXPECT_EQ(Hex(bytes), sample.wire);
+
+        auto received = MsgConst::NewMessage(sample.cmd);
+        ASSERT_NE(received, nullptr);
+        ASSERT_TRUE(received->ParseFromString(bytes));
+        // Unknown fields count as a difference, so every byte must land in a field of the schema.
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*sent, *received));
+    }
+}
+
 TEST(ProtocolSchema, EachRequestIsAnsweredByTheNextNumber) {
     int requests = 0;
     for (const Row& row : kTable) {
